The full-screen test ad shows its remaining time only as a text countdown that changes once per whole second, so it is hard to judge how much of the ad is left. Show the remaining share as a smoothly shrinking bar under the countdown.

`ShowFullScreen` gives the card an `AdCardCountdown`, which receives `seconds`, the `Countdown` label and the callback for a finished ad. That label is the card's sign of progress, and `AdCardCountdown` rewrites it only when the whole second shown changes. Between two changes the card looks frozen, and a bare number does not say what share of the ad it stands for. `AdCardCountdown` already exposes `Remaining()` as a double, so the finer value exists and only needs drawing.

I add a small component, `AdCardBar`, that sits on a filled `Image` and sets its fill from `Remaining()` in each `Update`. A second clock inside the bar would be the obvious alternative, but it could drift from the one that really closes the card, and it would have to repeat the unscaled-time rule that keeps ads running while the game is paused. Reading the existing countdown avoids both. The bar needs the countdown component, so `ShowFullScreen` keeps the reference that `AddComponent` returns and passes it on as a `Ref`.

For a 5-second ad with 2.5 seconds remaining, the present card offers just the text for that moment, while the new bar stands at 2.5 / 5 = 0.5 of its width. With 2 seconds remaining it stands at 0.4. An ad of 0 seconds must not divide by zero: `InverseLerp` returns 0 when both ends are equal, so that bar is empty. It also clamps, so a last frame that takes the remaining time slightly below zero gives 0 too. If the countdown is already destroyed, the bar leaves its fill alone.

`Image` starts with a fill amount of 1, so the bar is full until its first `Update`. Depending on the update order it may probably trail the countdown by one frame, which nobody will notice. The finish callback is the same as before, so when and how the card closes does not change. A test should advance a card halfway and expect a fill near 0.5, and should also show a card with 0 seconds.

@@ -21,6 +21,23 @@
 namespace {
 constexpr int kAdSortingOrder = 30000;  // above every game canvas
 constexpr float kBannerHeight = 150;     // canvas units of the 1080 × 1920 reference
+
+// Fills the image on its own object by the share of the card's time that is left.
+class AdCardBar final : public engine::Behaviour {
+public:
+    AdCardBar(double seconds, engine::Ref<AdCardCountdown> timer) : _seconds(seconds), _timer(std::move(timer)) {}
+
+    void Update() override {
+        if (!_timer) return;
+        // InverseLerp clamps the share to 0 to 1 and gives 0 for a card of 0 seconds.
+        const float left = engine::InverseLerp(0, static_cast<float>(_seconds), static_cast<float>(_timer->Remaining()));
+        GetComponent<engine::ui::Image>()->SetFillAmount(left);
+    }
+
+private:
+    double _seconds;
+    engine::Ref<AdCardCountdown> _timer;
+};
 
 // A root canvas that survives scene loads, so an ad stays up while the game changes scenes behind
 // it.
@@ -79,9 +96,13 @@
         if (auto s = state.lock()) Finish(*s, false);
     });
 
-    card.AddComponent<AdCardCountdown>(seconds, engine::Ref<engine::ui::Text>(countdown), [state] {
+    auto& timer = card.AddComponent<AdCardCountdown>(seconds, engine::Ref<engine::ui::Text>(countdown), [state] {
         if (auto s = state.lock()) Finish(*s, true);
     });
+    // A thin bar just below the countdown text; it shrinks towards its left end.
+    auto& bar = Panel("TimeBar", card, {0.1f, 0.39f}, {0.9f, 0.4f});
+    bar.AddComponent<engine::ui::Image>().type = engine::ui::ImageType::Filled;
+    bar.AddComponent<AdCardBar>(seconds, engine::Ref<AdCardCountdown>(timer));
     _state->card = engine::Ref<engine::SceneObject>(card);
 }
 
